The file checks in the console program tests can pass without proving anything. A file that is absent reads the same as an empty one, so an output the program never wrote, or an expected file missing from its case folder, can count as a match. The runs whose console reader has gone, and the runs started with standard output closed, also pass their expected-file comparison when the case folder holds no expected file. These situations should fail with a message that says what is absent, because the files are the main evidence these tests have.

The comparison of a run's files with a case's files rests on two reads, `dir.read(relative)` and `read_file(...)`. Both return an empty string when the file is absent. A comparison of two such strings therefore cannot tell an empty file from one that is not there. When a case expects a file of zero bytes and the program never creates it, the check compares "" with "" and passes.

The same confusion works on the expected side. The signal test for parvix compares `dir.read("parvix.txt")` with `expected_file(from, "parvix.txt")`, and `expected_file` just returns what `read_file` gives. If the case folder loses its `parvix.txt`, the expectation silently becomes the empty string. A run that leaves `parvix.txt` empty or absent would then pass, although the test exists to show that the output holds the shown block. A run that writes the file correctly would fail, but with a message about differing bytes instead of the real cause.

There is a second way to compare nothing. `expect_case_files` returns at once when `expect/files` does not exist, and its loop skips whatever is not a regular file. That tolerance is reasonable in itself, because a case whose answers end early may expect no output. It is wrong for `ConsoleReaderGone`, whose test name promises that every file is written. It is also wrong for the `ClosedConsole` runs with output closed: standard output is compared only when `c.closed.output` is false, so the files are the main evidence of what such a run did.

I put the existence checks and the byte comparison into one helper, `expect_same_file`, which takes the case's file, the scratch directory and the relative name. It first asserts that the case's file exists, then that the run's file exists, and only then compares bytes. I use `ASSERT_TRUE` for the first two because a byte comparison after a missing file only adds noise. A fatal assertion in a void helper returns from that helper alone, so a loop that calls it still goes on to the next file. `expected_file` has no purpose left once the parvix check uses the helper, so it goes. An alternative is to make `read_file` itself fail on an absent file, but its documented contract is to return "" and other tests may rely on that.

For the runs that must have files to compare, I add `expects_files`, which looks for at least one regular file below `expect/files`. It uses the same recursive walk and the same regular-file condition as `expect_case_files`, so a folder holding only empty subfolders counts as expecting nothing. I do not make `expect_case_files` itself refuse a missing folder. The `ClosedConsole` run with input closed goes through the same checks, and its case may well expect no file. That run still has its standard output compared, so it is not left without evidence.

Take a case that expects an empty `a.dat`, with a run that leaves no such file. Today the values are "" and "", and the check passes. With the helper, the run fails with "a.dat is absent after the run". If the program does create an empty `a.dat`, both existence checks hold, the two strings are equal and the check passes as before.

Now take a `ConsoleReaderGone` case whose `expect/files` folder is missing. Today `expect_case_files` returns before its loop and no output is compared. With the new assertion the test stops before the program is started, and the message names the case folder. For a folder with one regular file, `expects_files` returns true and the test proceeds as it does now.

The parameter comparison gets the same helper, so an empty parameter file that a run deletes no longer counts as unchanged. The programs need no change for any of this. The cases used with a gone reader or closed output probably all carry expected files, since those programs write data files, but that has to be checked in the case folders. The altered tests themselves pin the behaviour down.

@@ -38,8 +38,22 @@
     }
 }
 
-std::string expected_file(const fs::path& from, const std::string& relative) {
-    return read_file(from / "expect/files" / relative);
+// The run's file holds exactly the bytes of the case's file. An absent file reads as "", like an
+// empty one, so both files must be there before their bytes are compared.
+void expect_same_file(const fs::path& wanted, const ScratchDir& dir, const std::string& relative) {
+    ASSERT_TRUE(fs::exists(wanted)) << "the case has no file " << wanted;
+    ASSERT_TRUE(dir.exists(relative)) << relative << " is absent after the run";
+    EXPECT_EQ(dir.read(relative), read_file(wanted)) << relative;
+}
+
+// Whether the case expects any file. Where it expects none, expect_case_files() compares nothing.
+bool expects_files(const fs::path& from) {
+    const fs::path files = from / "expect/files";
+    if (!fs::exists(files)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(files)) {
+        if (entry.is_regular_file()) return true;
+    }
+    return false;
 }
 
 int expected_status(const fs::path& from) {
@@ -47,14 +61,15 @@
     return fs::exists(status) ? std::stoi(read_file(status)) : 0;
 }
 
-// Every file the case expects holds exactly its expected bytes.
+// Every file the case expects is there and holds exactly its expected bytes. A case may expect
+// none; a test whose run must write files asks expects_files() first.
 void expect_case_files(const fs::path& from, const ScratchDir& dir) {
     const fs::path files = from / "expect/files";
     if (!fs::exists(files)) return;
     for (const auto& entry : fs::recursive_directory_iterator(files)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), files).string();
-        EXPECT_EQ(dir.read(relative), read_file(entry.path())) << relative;
+        expect_same_file(entry.path(), dir, relative);
     }
 }
 
@@ -64,7 +79,7 @@
     ASSERT_TRUE(fs::exists(input));
     for (const auto& entry : fs::directory_iterator(input)) {
         const std::string relative = "input/" + entry.path().filename().string();
-        EXPECT_EQ(dir.read(relative), read_file(entry.path())) << relative;
+        expect_same_file(entry.path(), dir, relative);
     }
 }
 
@@ -95,6 +110,7 @@
 TEST_P(ConsoleReaderGone, EndsAsAWriteFailureWithEveryFileWritten) {
     const GoneReaderCase& c = GetParam();
     const fs::path from = case_dir(c.deliverable, c.name);
+    ASSERT_TRUE(expects_files(from)) << "no expected file to compare in " << from;
     ScratchDir dir;
     give(from, dir);
     LiveRun run(c.deliverable, dir);
@@ -139,6 +155,10 @@
 TEST_P(ClosedConsole, NoDataFileTakesTheConsolesPlace) {
     const ClosedCase& c = GetParam();
     const fs::path from = case_dir(c.deliverable, c.name);
+    if (c.closed.output) {
+        // Standard output is not compared then: the files have to show what the run did.
+        ASSERT_TRUE(expects_files(from)) << "no expected file to compare in " << from;
+    }
     ScratchDir dir;
     give(from, dir);
     const RunResult result =
@@ -225,7 +245,7 @@
     const RunResult result = run.wait();
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_EQ(dir.read("parvix.txt"), expected_file(from, "parvix.txt"));
+    expect_same_file(from / "expect/files/parvix.txt", dir, "parvix.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalAtClosingPause,
